A batch started with IniciarLote works out its tile addresses and cache paths while it runs, on the session's thread and on the pool's threads. The calling thread may meanwhile change the servers or the cache root. That is a data race on module state, and one batch can end up split between two servers or two cache folders, even creating a folder under one root and writing the tile under another. A batch should use the servers, user agent and cache root in force when it was started, until it ends, whatever is set afterwards. Blocking downloads should behave as they do today.

The fault is about which thread reads the module's settings. IniciarLote runs on the calling thread, but it hands TrabajoLote only the session, the source, the zoom, the tile coordinates, the pending indices and the batch's shared state. Everything else a tile needs is looked up later. Llenar runs on the session's thread and calls CarpetaColumna, URLFuente and gAgente for each tile it sends. When a reply is complete, AlTerminar starts a pool task whose GuardarCuerpoSincrono calls RutaTileDe on yet another thread.

None of those helpers takes a server or a cache root as an argument, so they read both from module state, probably plain QString globals. The calling thread owns that state: InicializarHTTP sets the root and the servers, and EstablecerServidores replaces the servers. Neither is documented as waiting for a running batch. If either runs during one, one thread assigns a QString while another copies it, with no lock between them, and that is undefined behaviour. gAgente is used in the same way in Llenar.

Even when the timing happens to be harmless, the result can be wrong. The folder for a tile is created when its request is sent, while the file path is worked out only once the body has arrived, in the pool task. If the root changes between those two moments, the two belong to different caches. IniciarLote has also already decided which tiles are cached by looking under the first root, so a batch can report on one folder and store into another.

Take a terrain batch at zoom 12 started with root /tmp/a/, with tile x 2000, y 1500 in flight when the root becomes /tmp/b/. Under the present lines the folder /tmp/a/dem/12/2000 is created on sending, but the write goes to /tmp/b/dem/12/2000/1500.png. That folder has probably never been created, so the write most likely fails and a good download is recorded as a failed tile. With the new lines both strings are computed at the start, and the file goes to /tmp/a/dem/12/2000/1500.png, beside its column folder.

The servers show the same split. Suppose ten tiles are pending and the servers are replaced after the first six requests have gone out. Today the remaining four take their address from the new server, because URLFuente is called at the moment each one is sent. Afterwards all ten addresses come from the server in force when IniciarLote was called, and the new server applies from the next batch on.

I resolve everything on the calling thread, in IniciarLote, just before the work is posted. Each pending tile gets a Pedido holding its QUrl, its column folder and its file path, and the user agent is copied once for the whole batch. The session's thread then receives values that nobody else modifies. Qt's implicit sharing counts references atomically, so copying these strings into the lambda and on to the pool is safe even if the module's own string is reassigned later.

A mutex around the globals would be the obvious alternative, and I reject it. It would remove the undefined behaviour, but it would still let a batch change server or folder halfway, which is the part a caller would actually notice. It would also put a lock in path helpers that are called for every cache lookup. Passing the root and the base address down through the helpers would work too, but URLFuente is a public function without such a parameter, and finished strings need no second version of it.

I keep the vector of Pedido the same length as the batch, with empty entries for tiles already cached. That way the indices in pendientes_ keep their meaning, and anotado_ can still be sized from that vector. Compacting the vector would save a few empty objects, at the price of a second numbering to translate whenever a tile is reported. TrabajoLote no longer needs the zoom or the coordinates, so those members go away.

GuardarCuerpoSincrono now takes the destination path instead of the coordinates. This matters most for the pool task, because it may still be running after its TrabajoLote has gone: the task only checks vivo->trabajo once the write is over. A task that carries its own path cannot be affected by what the calling thread does to the cache root after the batch has ended. It still needs the source, because a terrain tile must have the exact side LADO_TILE_DEM and a light-pollution tile need not.

DescargarSincrono shares that function, so it now passes the path itself. Its results do not change: the refusal without a session or after a stop comes first, then the folder is created, and then the same address, agent and path are used. A blocking download has no matching race with its caller, since the calling thread waits inside Descargar and cannot change a setting during the request.

The cost moves rather than grows much. The addresses and paths of all pending tiles are now built up front on the calling thread instead of one by one on the session's thread. That thread already checks the cache for each tile in the same call, so some more string building per missing tile should be small by comparison. I do it after bloqueo.unlock(), so the mutex is not held for work that does not need it. The branch that has nothing to fetch returns earlier and builds nothing.

A test should start a batch of more than DESCARGAS_LOTE tiles against a local server that holds its answers, then call EstablecerServidores with a second server and InicializarHTTP with a second folder, and only then release the answers. It should expect every request at the first server, every file under the first root, and every entry of bien true. A second batch started afterwards should use the new settings, which pins down that the copy is taken per batch. A run under a thread sanitizer would be a useful check of the race itself.

@@ -125,19 +125,21 @@
     return fuente == Fuente::Lp ? QStringLiteral("lp") : QStringLiteral("dem");
 }
 
-// A downloaded light-pollution or terrain body kept in the cache when acceptable.
-bool GuardarCuerpoSincrono(Fuente fuente, std::int16_t z, std::int32_t x, std::int32_t y,
-                           const std::optional<QByteArray>& cuerpo) {
+// A downloaded light-pollution or terrain body kept in the cache file ruta when acceptable. Runs
+// on the pool's threads too, so the path comes from the caller: the cache root may change meanwhile.
+bool GuardarCuerpoSincrono(Fuente fuente, const QString& ruta, const std::optional<QByteArray>& cuerpo) {
     const int lado = fuente == Fuente::Lp ? 0 : LADO_TILE_DEM;
     if (!cuerpo || !CuerpoTileAceptable(*cuerpo, 100, false, lado)) return false;
-    return EscribirArchivoAtomico(RutaTileDe(ClaveFuente(fuente), z, x, y), *cuerpo);
+    return EscribirArchivoAtomico(ruta, *cuerpo);
 }
 
 // One blocking download of a light-pollution or terrain tile into the cache.
 bool DescargarSincrono(Fuente fuente, std::int16_t z, std::int32_t x, std::int32_t y) {
     if (!gSesion || gDetenidas) return false;
-    CrearCarpetas(CarpetaColumna(ClaveFuente(fuente), z, x));
-    return GuardarCuerpoSincrono(fuente, z, x, y, gSesion->Descargar(QUrl(URLFuente(fuente, z, x, y)), gAgente, true));
+    const QString clave = ClaveFuente(fuente);
+    CrearCarpetas(CarpetaColumna(clave, z, x));
+    return GuardarCuerpoSincrono(fuente, RutaTileDe(clave, z, x, y),
+                                 gSesion->Descargar(QUrl(URLFuente(fuente, z, x, y)), gAgente, true));
 }
 
 class ReceptorLote;
@@ -224,11 +226,20 @@
 // would, and the next one sent.
 class TrabajoLote : public QObject {
 public:
-    TrabajoLote(SesionHTTP& sesion, Fuente fuente, std::int16_t z, std::vector<TileLote> tiles,
+    // Where one tile comes from and where it goes, worked out on the calling thread as the batch
+    // starts: that thread may change the servers and the cache root while the batch runs, so
+    // neither this thread nor the pool's may read them. Empty for a tile already in the cache.
+    struct Pedido {
+        QUrl url;
+        QString carpeta;  // the column folder, created before the request
+        QString ruta;     // the tile's file in the cache
+    };
+
+    TrabajoLote(SesionHTTP& sesion, Fuente fuente, QByteArray agente, std::vector<Pedido> pedidos,
                 std::vector<std::int32_t> pendientes, std::shared_ptr<EstadoLote> estado)
-        : QObject(sesion.Contexto()), sesion_(sesion), fuente_(fuente), z_(z), tiles_(std::move(tiles)),
-          pendientes_(std::move(pendientes)), anotado_(tiles_.size(), false), estado_(std::move(estado)),
-          vivo_(std::make_shared<Vivo>()) {
+        : QObject(sesion.Contexto()), sesion_(sesion), fuente_(fuente), agente_(std::move(agente)),
+          pedidos_(std::move(pedidos)), pendientes_(std::move(pendientes)), anotado_(pedidos_.size(), false),
+          estado_(std::move(estado)), vivo_(std::make_shared<Vivo>()) {
         vivo_->trabajo = this;
         estado_->trabajo = this;
     }
@@ -290,9 +301,9 @@
         while (!Detenido() && corriendo_.size() < static_cast<std::size_t>(DESCARGAS_LOTE) &&
                siguiente_ < pendientes_.size()) {
             const std::int32_t i = pendientes_[siguiente_++];
-            const TileLote& t = tiles_[i];
-            CrearCarpetas(CarpetaColumna(ClaveFuente(fuente_), z_, t.x));
-            QNetworkRequest peticion = PeticionTile(QUrl(URLFuente(fuente_, z_, t.x, t.y)), gAgente, true);
+            const Pedido& pedido = pedidos_[i];
+            CrearCarpetas(pedido.carpeta);
+            QNetworkRequest peticion = PeticionTile(pedido.url, agente_, true);
             peticion.setTransferTimeout(gEsperaMs);
             QNetworkReply* r = sesion_.Red().get(peticion);
             LimitarCuerpo(r);
@@ -317,7 +328,7 @@
         if (it == corriendo_.end()) return;
         const std::int32_t i = it->indice;
         corriendo_.erase(it);
-        const TileLote& t = tiles_[i];
+        const QString ruta = pedidos_[i].ruta;
         const std::optional<QByteArray> cuerpo = CuerpoCompleto(r);
         r->deleteLater();
         Llenar();
@@ -330,10 +341,8 @@
         // sending and receiving meanwhile. Its answer comes back only while this object lives.
         ++escribiendo_;
         const Fuente fuente = fuente_;
-        const std::int16_t z = z_;
-        const TileLote tile = t;
-        QThreadPool::globalInstance()->start([vivo = vivo_, i, fuente, z, tile, cuerpo] {
-            const bool ok = GuardarCuerpoSincrono(fuente, z, tile.x, tile.y, cuerpo);
+        QThreadPool::globalInstance()->start([vivo = vivo_, i, fuente, ruta, cuerpo] {
+            const bool ok = GuardarCuerpoSincrono(fuente, ruta, cuerpo);
             QMutexLocker bloqueo(&vivo->mutex);
             if (vivo->trabajo == nullptr) return;
             TrabajoLote* trabajo = vivo->trabajo;
@@ -376,11 +385,11 @@
 
     SesionHTTP& sesion_;
     Fuente fuente_;
-    std::int16_t z_;
-    std::vector<TileLote> tiles_;
-    std::vector<std::int32_t> pendientes_;  // indices of tiles_ to fetch
+    QByteArray agente_;                     // the User-Agent, as it was when the batch started
+    std::vector<Pedido> pedidos_;           // one per tile of the batch, in its order
+    std::vector<std::int32_t> pendientes_;  // indices of pedidos_ to fetch
     std::size_t siguiente_ = 0;             // next entry of pendientes_ to send
-    std::vector<bool> anotado_;             // by index of tiles_: its end reported
+    std::vector<bool> anotado_;             // by index of pedidos_: its end reported
     std::vector<EnCurso> corriendo_;
     std::shared_ptr<EstadoLote> estado_;
     std::shared_ptr<Vivo> vivo_;
@@ -729,11 +738,21 @@
     }
     if (!estado->terminados.empty()) estado->AvisarBloqueado();
     bloqueo.unlock();
+    // The batch keeps the servers, the agent and the cache root of this moment until it ends.
+    const QString clave = ClaveFuente(fuente);
+    std::vector<TrabajoLote::Pedido> pedidos(tiles.size());
+    for (const std::int32_t i : pendientes) {
+        const TileLote& t = tiles[static_cast<std::size_t>(i)];
+        TrabajoLote::Pedido& pedido = pedidos[static_cast<std::size_t>(i)];
+        pedido.url = QUrl(URLFuente(fuente, z, t.x, t.y));
+        pedido.carpeta = CarpetaColumna(clave, z, t.x);
+        pedido.ruta = RutaTileDe(clave, z, t.x, t.y);
+    }
     SesionHTTP& sesion = *gSesion;
     // Runs before anything the session's closing sends its thread, so the session outlives it.
-    QMetaObject::invokeMethod(sesion.Contexto(), [&sesion, fuente, z, tiles = std::move(tiles),
+    QMetaObject::invokeMethod(sesion.Contexto(), [&sesion, fuente, agente = gAgente, pedidos = std::move(pedidos),
                                                   pendientes = std::move(pendientes), estado] {
-        auto* trabajo = new TrabajoLote(sesion, fuente, z, tiles, pendientes, estado);
+        auto* trabajo = new TrabajoLote(sesion, fuente, agente, pedidos, pendientes, estado);
         trabajo->Iniciar();
     }, Qt::QueuedConnection);
     return lote;
